The tests for ReadDbinfo and ReadDbList each spell out the settings file's location twice, once to write it and once to read it, and the successful ReadDbList tests repeat the same setup. The test for a dbcount beyond the given names also holds cases where the count is met and nothing is logged, so its loop branches and its name is wrong for them. Please remove the repetition and give the silent cases their own test. Every input and expected value must stay. Also correct the misplaced comment above readText, which describes recording a status.

Except for FailuresAreLogged, the tests that go through ReadDbinfo and ReadDbList all begin in the same way. They make a ScratchDir, call writeFile on dir / "dbinfo.conf", and then build the same path again for the function under test. The path expression therefore stands twice in each of these five tests, and once more inside readText. Nothing ties the two halves of a pair together, so a typing slip in one of them would make a test read a file that it never wrote.

That slip matters most in the tests that expect a failure. In InvalidCountEndsProcessWithStatusZero, the result must be false and names must still hold "kept". According to its header, ReadDbList also returns false when the file cannot be read, so two of the three checks would probably pass for the wrong reason. Only the comparison of exits.exits would tell the cases apart. A path that exists in one place removes this risk without touching what the test checks.

The second repetition is in the tests where ReadDbList succeeds. NamesInIndexOrder and CountBeyondTheGivenNamesIsLoggedAndListsOnlyTheNames both start from a vector holding "stale", assert that the call returns true, and compare the result. The reason for "stale" is explained only in the first of them. A reader who starts with the second test has to work out why an output vector is not empty beforehand.

The third problem is the shape of the CountBeyond test. Its table has a logged field that is null for the last two cases, and the loop branches on it to choose between two opposite expectations. Those two cases have a dbcount of 2 and give both dbname0 and dbname1, so their count is not beyond the given names at all. The test name describes the other five cases and is simply wrong for these two.

The comment above readText is also out of place. It says that the status is recorded instead of ending the test runner, but readText writes a file, calls readConfig and returns a dbinfo. The sentence fits FakeEnv, whose exitProcess pushes the status into exits. I want the sentence to stand beside the FakeEnv object in the invalid-count test, where it explains something, and I want readText to carry a description of its own work.

For the path I will introduce a small function, writeDbinfo, which writes the text under the fixed name and returns the path. readText already does exactly this in its first two statements, so the function is an extraction and not a new idea. The remark that repeated calls with one directory overwrite the same file moves with it, because that is now a property of writeDbinfo. The remark that each returned object keeps what its own call loaded stays with readText.

I considered a googletest fixture that owns the ScratchDir. It would require TEST_F for every test of a suite, because one suite cannot mix TEST and TEST_F. It would also work against the CountBeyond loop, which deliberately makes a fresh directory and log capture for each case. A plain function that takes the directory leaves those lifetimes where they are, and it matches the way readText is already written.

For the successful reads I will add readNames, which starts from the "stale" vector, expects ReadDbList to return true, and returns the names. The function cannot use ASSERT_TRUE, because that macro needs a function returning void, so it uses EXPECT_TRUE. This does not weaken the check: a false result still fails the test, and the comparison of the names still runs afterwards. One difference is that a failing case in the loop no longer prevents the later cases from being tried, which gives a fuller report.

Take the text from NamesInIndexOrder, which gives dbname2, dbname0, dbname1 and dbname3 with a dbcount of 3. Today the test writes it, fills names and compares them with first, second, third. Under the new form, readNames writes the same text under the same name, passes that path to ReadDbList and returns the vector, which is compared with the same three values. If ReadDbList appended instead of replacing, the vector would begin with "stale" and the comparison would fail, exactly as before.

For the split, take the case with dbname0 empty, dbname1=second and dbcount=2. At present its logged pointer is null, so the loop goes to the else branch and expects log.text() to be empty. In the new test the same text must give an empty name followed by "second", and the log must again be empty, but no branch is needed to get there. The dbname01 case moves in the same way and still expects first and second, with dbname2 left out.

The cases that stay in the CountBeyond test all have a message to look for. The text with dbname0=first, dbname2=third and dbcount=3 still has to log "dbcount 3 but 2 database names" and the part "; only those are processed". Both checks now run unconditionally. This is a small gain in safety, because a null logged value can no longer quietly turn a case into one that expects silence. The comment on the field has to change, since it still mentions null.

In the tests that do not use readNames, I keep the path in a local variable instead of nesting writeDbinfo inside the call. In the invalid-count loop this keeps the file written before FakeEnv is constructed, so the order of events is the same as now. In ZeroCountEndsRealProcess it matters more: the statement inside EXPECT_EXIT runs in a child process, and I want that statement to contain only the ReadDbList call, with the file prepared beforehand.

The invalid-count test should not use readNames, even though it also calls ReadDbList. It expects false, and its vector starts with "kept" in order to show that the names are left untouched, which is the opposite of what "stale" shows. Forcing both meanings into one function would need a parameter for the expected result and would bring back the kind of branch that I am taking out of the table. FillsConnectionSettings needs only the path, because it fills a DbConnectionSettings.

What has to hold afterwards is that every input text keeps its expected names, log text and exit status. The seven table cases divide into five that log and two that do not, and none of them is dropped. The silent test makes its own RunLogCapture for each case, so a stray line is reported for the case that wrote it. Since these are only rearrangements of existing checks, the program itself needs no change, and the existing includes already cover everything that the new functions call.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// Records the status instead of ending the test runner.
-dbinfo readText(ScratchDir& dir, const std::string& text)
-{
-    // The file name is fixed, so a test that calls this several times with one directory
-    // overwrites the same file; each returned object holds what its own readConfig call loaded.
+// Writes text as the settings file of dir and returns the path of the file. The file name is
+// fixed, so a test that calls this several times with one directory overwrites the same file.
+std::string writeDbinfo(const ScratchDir& dir, const std::string& text)
+{
     std::string path = dir / "dbinfo.conf";
     writeFile(path, text);
-    dbinfo info(path);
+    return path;
+}
+
+// Writes text into dir and reads it back through dbinfo::readConfig, which must succeed. Each
+// returned object holds what its own readConfig call loaded, whatever is written to dir later.
+dbinfo readText(ScratchDir& dir, const std::string& text)
+{
+    dbinfo info(writeDbinfo(dir, text));
     // The error() text is streamed into the failure message, so a failed read shows which stage it
     // stopped at.
     EXPECT_TRUE(info.readConfig()) << info.error();
@@ -114,15 +120,15 @@
 TEST(ReadDbinfo, FillsConnectionSettings)
 {
     ScratchDir dir;
-    writeFile(dir / "dbinfo.conf",
-              "host = 127.0.0.1\nport = 3307\nuser = root\npassword = secret\ndbname0 = acct_one\n"
-              "dbcount = 1\n");
+    const std::string path = writeDbinfo(
+        dir, "host = 127.0.0.1\nport = 3307\nuser = root\npassword = secret\ndbname0 = acct_one\n"
+             "dbcount = 1\n");
     DbConnectionSettings settings;
     // The spare fields are set to nonzero values first, so the checks at the end show that
     // ReadDbinfo resets them to empty and zero instead of keeping what the caller had.
     settings.spareText = "x";
     settings.spareInt = 9;
-    ASSERT_TRUE(ReadDbinfo(dir / "dbinfo.conf", settings));
+    ASSERT_TRUE(ReadDbinfo(path, settings));
     EXPECT_EQ(settings.host, "127.0.0.1");
     EXPECT_EQ(settings.port, 3307);
     EXPECT_EQ(settings.user, "root");
@@ -148,18 +154,25 @@
     EXPECT_TRUE(hasLogLine(log.text(), LOG_ERROR, "dbinfo.readConfig() error."));
 }
 
+// Writes text into dir and returns the names that ReadDbList, which must succeed, lists for it.
+// The "stale" entry is there before the call, so comparing the returned names also shows that the
+// vector is replaced, not appended to.
+std::vector<std::string> readNames(const ScratchDir& dir, const std::string& text)
+{
+    std::vector<std::string> names{"stale"};
+    EXPECT_TRUE(ReadDbList(writeDbinfo(dir, text), names)) << text;
+    return names;
+}
+
 TEST(ReadDbList, NamesInIndexOrder)
 {
     ScratchDir dir;
     // The keys come out of order and dbdepict2 is mixed in. ReadDbList looks names up by index
     // from 0 to dbcount-1, so the result follows the index, not the file order, and dbname3 at the
     // count of 3 is left out.
-    writeFile(dir / "dbinfo.conf",
-              "dbname2=third\ndbdepict2=c\ndbname0=first\ndbname1=second\ndbname3=unlisted\ndbcount=3\n");
-    // The "stale" entry shows that the vector is replaced, not appended to.
-    std::vector<std::string> names{"stale"};
-    ASSERT_TRUE(ReadDbList(dir / "dbinfo.conf", names));
-    EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(readNames(dir, "dbname2=third\ndbdepict2=c\ndbname0=first\ndbname1=second\n"
+                             "dbname3=unlisted\ndbcount=3\n"),
+              (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // Fault caught: a count beyond the names given made up empty names up to the count (two billion
@@ -170,7 +183,7 @@
     struct Case {
         const char* text;
         std::vector<std::string> names;
-        const char* logged;  // the line, or null when nothing is logged
+        const char* logged;  // the part of the line that tells both numbers
     };
     // Each case lists only the dbnameN keys with N below dbcount that the file gives, in index
     // order. When fewer than dbcount are found, one line naming the count and the number found is
@@ -182,25 +195,37 @@
         {"dbname0=first\ndbname2=third\ndbcount=3\n", {"first", "third"}, "dbcount 3 but 2 database names"},
         {"dbname1=second\ndbname10=eleventh\ndbname2=third\ndbcount=11\n", {"second", "third", "eleventh"},
          "dbcount 11 but 3 database names"},
-        // "dbname01" is not the key of index 1; the names at and past the count are not listed.
-        {"dbname01=zero-one\ndbname0=first\ndbname1=second\ndbname2=third\ndbcount=2\n", {"first", "second"}, nullptr},
-        {"dbname0=\ndbname1=second\ndbcount=2\n", {"", "second"}, nullptr},  // an empty name the file gives
     };
     // A fresh directory and log capture per case keep a line from an earlier case from satisfying
     // this one.
     for (const Case& c : cases) {
         ScratchDir dir;
         RunLogCapture log;
-        writeFile(dir / "dbinfo.conf", c.text);
-        std::vector<std::string> names{"stale"};
-        ASSERT_TRUE(ReadDbList(dir / "dbinfo.conf", names)) << c.text;
-        EXPECT_EQ(names, c.names) << c.text;
-        if (c.logged) {
-            EXPECT_TRUE(log.contains(c.logged)) << c.text << log.text();
-            EXPECT_TRUE(log.contains("; only those are processed")) << log.text();
-        } else {
-            EXPECT_EQ(log.text(), "") << c.text;
-        }
+        EXPECT_EQ(readNames(dir, c.text), c.names) << c.text;
+        EXPECT_TRUE(log.contains(c.logged)) << c.text << log.text();
+        EXPECT_TRUE(log.contains("; only those are processed")) << log.text();
+    }
+}
+
+// The counterpart of the test above: the file gives a name for every index below dbcount, so
+// there is nothing to log.
+TEST(ReadDbList, CountMetByTheGivenNamesIsNotLogged)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        // "dbname01" is not the key of index 1; the names at and past the count are not listed.
+        {"dbname01=zero-one\ndbname0=first\ndbname1=second\ndbname2=third\ndbcount=2\n", {"first", "second"}},
+        {"dbname0=\ndbname1=second\ndbcount=2\n", {"", "second"}},  // an empty name the file gives
+    };
+    // A fresh log capture per case ties a stray line to the case that logged it.
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        RunLogCapture log;
+        EXPECT_EQ(readNames(dir, c.text), c.names) << c.text;
+        EXPECT_EQ(log.text(), "") << c.text;
     }
 }
 
@@ -211,11 +236,12 @@
     // makes ReadDbList request exit status 0 and return false, leaving names untouched.
     for (const char* count : {"dbcount=0", "dbcount=abc", "dbcount=", "dbcount=-2", "dbcount=2x",
                               "dbcount=99999999999", "host=a"}) {
-        writeFile(dir / "dbinfo.conf", std::string("dbname0=first\n") + count + "\n");
-        // FakeEnv is made per round, so its exits list holds only this round's request.
+        const std::string path = writeDbinfo(dir, std::string("dbname0=first\n") + count + "\n");
+        // FakeEnv records the status instead of ending the test runner. It is made per round, so
+        // its exits list holds only this round's request.
         FakeEnv exits;
         std::vector<std::string> names{"kept"};
-        EXPECT_FALSE(ReadDbList(dir / "dbinfo.conf", names)) << count;
+        EXPECT_FALSE(ReadDbList(path, names)) << count;
         EXPECT_EQ(exits.exits, std::vector<int>{0}) << count;
         EXPECT_EQ(names, std::vector<std::string>{"kept"}) << count;
     }
@@ -224,11 +250,11 @@
 TEST(ReadDbList, ZeroCountEndsRealProcess)
 {
     ScratchDir dir;
-    writeFile(dir / "dbinfo.conf", "dbname0=first\ndbcount=0\n");
+    const std::string path = writeDbinfo(dir, "dbname0=first\ndbcount=0\n");
     std::vector<std::string> names;
     // Without FakeEnv the exit request really ends the process; EXPECT_EXIT runs the call in a
     // child process and checks that it exited with code 0.
-    EXPECT_EXIT(ReadDbList(dir / "dbinfo.conf", names), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ReadDbList(path, names), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
